The media information test reads the stream information after the source that owns it has been released, when it shows the panel without a source. That check compares against memory that may already be freed, so its result means nothing. It also only counts the sections, although the panel should keep its list as it was. Make the check safe, and make it notice changed or reordered section titles.

The test binds info as a reference to page.source->streamInfo, so info is a view into the source object and owns nothing. Near the end, the test calls page.source.reset() and shows the panel again. The panel takes the page's current source at each show, and the test itself expects panel->Source() to be null afterwards. With both shared pointers gone, the FFmpegMediaSource is probably destroyed at that show. The following comparison of panel->SectionCount() with info.size() then reads a vector whose lifetime has ended.

That is undefined behaviour, and it sits in the one check that is meant to prove something about the panel's list without a source. It can pass because the old bytes are still in place, fail because they have been reused, or stop under an address checker. None of these outcomes says anything about the panel. The cause is only the reference, so I make info a copy of the records. Every use of info keeps its form, and the expected values stay valid until the test ends. Holding a second shared pointer to the source would also keep the memory alive, but then the test would no longer cover a source that is really released, which is the situation it sets up.

The same check is also weaker than its comment, which promises the list as it was. Suppose the list holds the titles A, B and C. If the show without a source left A, A and C, the count would still be 3 and the present comparison would accept it. I therefore read the titles while the panel is still shown with its source, and read them again after the show without one. The two vectors are compared whole. In this example {A, A, C} differs from {A, B, C}, so the test fails, and a reordered list such as {B, A, C} fails as well.

I take the earlier titles from the panel's own list and not from the stream records, because the statement under test is that the list does not change. Comparing vectors also avoids indexing. If the later list were shorter, a loop over the old indices would ask SectionTitle for a missing section, and the list's GetAt would throw instead of giving a readable failure. A small local lambda does both readings, so they cannot drift apart. It is needed only in this test, so it does not have to become a member of the fixture.

The existing checks on visibility, count and the null source all stay, and the count now has a sound value to compare with. Reading the titles before Close() means that hiding the panel is covered too: a title lost at that step would show up in the final comparison. I do not assert which section is selected or what the detail box holds after the show without a source, since the comment there speaks only of the panel being visible and of the list. The panel itself needs no change.

@@ -82,7 +82,9 @@
   ASSERT_TRUE(page.source);
   panel->SetShown(true);
   EXPECT_EQ(overlay->Children().Size(), 1u);
-  const auto& info = page.source->streamInfo;
+  // A copy, not a reference: the source is released near the end of this test, and the records are
+  // still compared with the panel after that.
+  const auto info = page.source->streamInfo;
   ASSERT_GE(info.size(), 3u);  // the general section, video, audio, subtitles
   // One section for each entry of the stream information, in the same order, so the indices of
   // both can be compared directly.
@@ -105,14 +107,25 @@
   EXPECT_NE(panel->DetailBox().Text().find(L"Video Decoder:\tSystem/Hardware\nAudio Decoder:\tSystem/Hardware\n"),
             std::wstring::npos);
 
+  // The titles in list order. An equal count alone would not notice a section that was replaced or
+  // moved.
+  const auto titles = [this] {
+    std::vector<std::wstring> all;
+    for (std::size_t i = 0; i < panel->SectionCount(); ++i) all.push_back(panel->SectionTitle(i));
+    return all;
+  };
+  const std::vector<std::wstring> before = titles();
+
   // Hidden: out of the overlay. Shown without a source: visible, the list as it was.
   panel->Close();
   EXPECT_EQ(overlay->Children().Size(), 0u);
   page.source.reset();
   panel->SetShown(true);
   EXPECT_EQ(panel->GetVisibility(), Visibility::Visible);
+  // Neither the page nor the panel holds the source any more, so nothing below may read from it.
+  EXPECT_EQ(panel->Source(), nullptr);
   EXPECT_EQ(panel->SectionCount(), info.size());
-  EXPECT_EQ(panel->Source(), nullptr);
+  EXPECT_EQ(titles(), before);
 }
 
 TEST_F(OverlaysMediaInfo, SoftDecodedMediaWithoutAudioShowsFFmpegAndAnEmptyAudioDecoder) {
